The updates of skills 712 and 714 are hard to follow. Each one nests its per-slot stage logic deep inside the phase handling: streaks and swelling orbs in 712, spiralling orbs in 714. The stages are bare numbers in work_c, and 712 also repeats its slot ranges as literals in its set-up, update and front layer. Give the stages and 712's slot ranges readable names, and separate what one slot does in a call from the loop that runs over the slots. Motion, timing, sounds, poses, random draws and drawing must stay exactly as they are today.

Both updates mix two levels of logic. The outer level is the phase of the whole effect. The inner level is a small state machine for each slot, with its stage kept as a float in work_c. At present the inner level is written out in full inside the outer one, so a reader has to hold the phase, the loop and the slot's stage in mind together.

Skill 714 shows this most clearly. Its loop first places an orb on the orbit and then enters a switch over static_cast<int>(w.work_c[i]) with cases 0 to 4. Case 0 falls through into case 1, case 3 advances a counter that all the orbs share, and case 4 sets frame to 1024 to end the phase. None of the case labels says what its stage is, so the meaning has to be pieced together from comments such as the one that sends an orb "to state 4".

Skill 712 has two such pieces. In phase 1 a streak grows while work_c is 0. After that it alternates between 1 and 2, where 2 is not really a separate step of the logic but a signal to DrawLaserPillars to pivot the streak on its other end. In phase 2 each orb waits for its start count, swells, and then fades and hits the target once, using work_d as the hit flag.

The slot ranges of 712 are a related problem. Sixteen streaks and the orb slots 100 to 115 appear as literals in the set-up, in the update loops, in the closing call that hides the orbs and in the front layer. If one place were changed alone, some slots would be updated but never drawn, or would stay visible after the closing call. One name for each bound removes that risk.

I keep the work pool as it is and give each state machine its own step function: StepStreak, StepSwellOrb and StepSpiralOrb. Each takes a slot index and reads skill_gr_work. The update keeps the loop and the decisions that belong to the phase. I considered local structs for a streak or an orb, but the draw code reads the same pool, so a struct would only add copying in both directions.

The stages of 714 become an unscoped enum, because the code switches on an int and writes the stage back into a float, and both work without extra casts. For 712 I use float constants instead, since StepStreak compares work_c directly with a stage. The program uses std::span, so it is built as C++20 at least, and there a comparison between a float and an enumerator is deprecated and may produce a warning.

The fall-through in 714 has to survive. An orb that swells also shrinks its radius and sinks the shared centre in the same call, including the call in which it reaches full size. Take an orb with work_c 0, scale 3.9 and radius 100. Today the scale passes 4 and is set to 4, work_c becomes 1, the radius drops to 96 and the centre moves down by one sink step. In StepSpiralOrb the same orb ends with the same values, with its stage now reading kSpiralSinking.

The shared counter needs the same care. In the holding stage each orb reads work_b[kCentre], adds 1 and compares the value it read with 384. An orb that reads 384 stays where it is, and the next one, which reads 385, starts to fade. The result therefore depends on the order of the slots within a call. The loop still visits them in ascending order and the step function still tests the value from before the increment, so the orbs change stage on the same calls as before.

The sink distance stays computed once before the loop and is passed in as sink. I do not recompute it inside the step function, because it belongs to the whole orbit and not to one orb. The sound latch is also passed by reference. SeOncePerCall limits each sound to one request per update call, so a latch created inside a step function would let several orbs request sound 95 in the same call.

For 712's streaks, the start test stays in the loop and StepStreak handles only a streak that has started. The present test skips a slot unless work_d is below the count, and the new condition runs the step exactly when work_d is below the count. A streak with work_d 1 therefore does nothing on count 1. On count 2 it grows from 0 to 0.2, under both the present and the new code.

For the swelling orbs, the start test moves into StepSwellOrb together with the sound that it triggers. Take an orb whose work_b is 15. On count 14 nothing happens. On count 15 sound 110 is requested, the scale becomes 0.125 and alpha becomes 31.875. The present loop gives the same numbers. Once the scale passes 8, alpha starts to fall, and the first such call sets work_d to 1, requests sound 68 and puts the target in pose 2.

The set-up code changes only in how it spells its values. The stage that a streak or a spiral orb starts in is still 0, and the loops still run in the same order with the same number of rounds. This matters because those loops call KitRandom, and an extra or reordered call would shift every later random value. The signatures of the update and draw functions also stay the same, so the registry rows and the header need nothing new.

I leave some things alone on purpose. The radius fade is written in several stages of 714 but not in the holding stage. Moving it to the front of the function would be shorter, but it would then run while holding too, and proving that harmless needs an argument about the largest radius and the number of calls. The step sizes also stay as literals beside their comments, because the context of each explains it.

A test should seed the generator, run each effect from phase 0 to its end for both sides, and compare positions, scales, alphas, work values, poses and requested sounds on every call with values recorded from the present code. The calls most worth pinning are those where an orb of 714 reads 384 and 385 from the shared counter, the call where a streak turns from growing to shrinking, and the first call in which a swelling orb of 712 passes scale 8. The number of calls until the update returns 0 should be compared as well, since the jump of frame to 1024 decides it in 714.

@@ -263,6 +263,66 @@
 
 // ---- 712: streaks converge on the target, then orbs swell over a darkened screen ----
 
+namespace {
+constexpr int kStreaks = 16;  // the streaks take slots 0 to 15
+// The swelling orbs take slots 100 to 115.
+constexpr int kSwellFirst = 100;
+constexpr int kSwellEnd = 116;
+
+// A streak's state in work_c. DrawLaserPillars reads it too: only in kStreakWithdrawing does it
+// pivot the streak on its other end.
+constexpr float kStreakGrowing = 0.0f;
+constexpr float kStreakTurning = 1.0f;  // just full, or empty again
+constexpr float kStreakWithdrawing = 2.0f;
+
+// One call of streak i once its start has passed: it grows to full length, then shrinks into the
+// target.
+void StepStreak(int i) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.work_c[i] == kStreakGrowing) {
+        // It grows 0.2 a call up to 2, which takes 10 calls.
+        w.scale[i] += 0.2f;
+        if (w.scale[i] > 2.0f) {
+            w.scale[i] = 2.0f;
+            w.work_c[i] = kStreakTurning;
+        }
+        return;
+    }
+    // With the pivot on the other end and pos snapped to the target, the streak withdraws into the
+    // target as it shrinks.
+    w.work_c[i] = kStreakWithdrawing;
+    w.pos[i] = w.aux[i];
+    w.scale[i] -= 0.2f;
+    // An empty streak goes back to turning, so the next call comes here again and clamps it to 0.
+    if (w.scale[i] < 0.0f) {
+        w.scale[i] = 0.0f;
+        w.work_c[i] = kStreakTurning;
+    }
+}
+
+// Phase-2 count c of the swelling orb in slot o: nothing before its start count work_b, then it
+// swells, and past scale 8 it fades and hits the target once (remembered in work_d).
+void StepSwellOrb(int o, int c, const EffectDolls& d, SeOncePerCall& se) {
+    SkillGrWork& w = skill_gr_work;
+    const float count = static_cast<float>(c);
+    if (count == w.work_b[o]) se.Play(110);
+    if (count < w.work_b[o]) return;
+    // Scale grows 1/8 a call, and alpha rises 255/8 a call only while scale is at most 1, which
+    // covers the first 8 calls.
+    w.scale[o] += 1.0f / 8.0f;
+    if (w.scale[o] <= 1.0f) w.alpha[o] = std::min(w.alpha[o] + 255.0f / 8.0f, 255.0f);
+    // Scale passes 8 on the 65th call after the start: count 64 for the first orb and count 139 for
+    // the last, both within phase 2's 180.
+    if (w.scale[o] <= 8.0f) return;
+    FadeToZero(&w.alpha[o], 255.0f / 8.0f);
+    if (w.work_d[o] == 0.0f) {
+        w.work_d[o] = 1.0f;
+        se.Play(68);
+        d.target->pose = 2;
+    }
+}
+}  // namespace
+
 int SkillFx712Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -270,7 +330,7 @@
     case 0: {
         const Vec2 tc = d.T();
         const float t = d.st();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kStreaks; ++i) {
             w.aux[i] = tc;
             // Each streak starts at a random whole-degree angle, 244 out from the target centre.
             const double a = KitRandom(360) * kPi / 180;
@@ -278,7 +338,7 @@
             // work_b becomes the streak's thickness, since DrawLaserPillars uses work_b × scale as
             // its y scale.
             w.work_b[i] = static_cast<float>(KitRandom(32) + 10) / 42.0f;
-            w.work_c[i] = 0.0f;
+            w.work_c[i] = kStreakGrowing;
             // A streak acts only once the count exceeds work_d: slot 0 starts on count 2 and slot
             // 15 on count 32.
             w.work_d[i] = static_cast<float>(2 * i + 1);
@@ -287,8 +347,8 @@
             w.work_a[i] = w.angle[i] = AimFrom(w.aux[i], w.pos[i]);
             w.scale[i] = 0.0f;
         }
-        for (int j = 0; j < 16; ++j) {
-            const int o = 100 + j;
+        for (int j = 0; j < kSwellEnd - kSwellFirst; ++j) {
+            const int o = kSwellFirst + j;
             // Orbs are scattered in whole steps of st around the target, about 16 st either way.
             const float x = static_cast<float>(KitRandom(32) - 16) * t;
             const float y = static_cast<float>(KitRandom(32) - 16) * t;
@@ -307,29 +367,8 @@
     case 1: {
         const int n = ++w.frame;
         if (n == 1) PlaySe(41);
-        for (int i = 0; i < 16; ++i) {
-            if (!(w.work_d[i] < static_cast<float>(n))) continue;
-            // State 0 grows 0.2 a call up to 2, which takes 10 calls, and then moves to state 1.
-            if (w.work_c[i] == 0.0f) {
-                w.scale[i] += 0.2f;
-                if (w.scale[i] > 2.0f) {
-                    w.scale[i] = 2.0f;
-                    w.work_c[i] = 1.0f;
-                }
-            } else {  // it shrinks into the target
-                // With work_c at 2, DrawLaserPillars pivots the streak on its other end; with pos
-                // snapped to the target, the streak withdraws into the target as it shrinks.
-                w.work_c[i] = 2.0f;
-                w.pos[i] = w.aux[i];
-                w.scale[i] -= 0.2f;
-                // Once the streak is empty it drops to state 1, so the next call takes this branch
-                // again and clamps it back to 0.
-                if (w.scale[i] < 0.0f) {
-                    w.scale[i] = 0.0f;
-                    w.work_c[i] = 1.0f;
-                }
-            }
-        }
+        for (int i = 0; i < kStreaks; ++i)
+            if (w.work_d[i] < static_cast<float>(n)) StepStreak(i);
         // The darkening tint reaches 64 after 16 calls and holds there.
         w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
         // Phase 1 ends on count 60; the last streak has grown and shrunk by count 52.
@@ -348,33 +387,14 @@
             return 1;
         }
         SeOncePerCall se;
-        for (int o = 100; o < 116; ++o) {
-            const float start = w.work_b[o];
-            if (static_cast<float>(c) == start) se.Play(110);
-            if (static_cast<float>(c) < start) continue;
-            // Scale grows 1/8 a call, and alpha rises 255/8 a call only while scale is at most 1,
-            // which covers the first 8 calls.
-            w.scale[o] += 1.0f / 8.0f;
-            if (w.scale[o] <= 1.0f) w.alpha[o] = std::min(w.alpha[o] + 255.0f / 8.0f, 255.0f);
-            // Past scale 8, that is on the 65th call after its start, the orb fades and triggers
-            // the hit once; orb 0 does this on count 64 and orb 15 on count 139, both within phase
-            // 2's 180.
-            if (w.scale[o] > 8.0f) {
-                FadeToZero(&w.alpha[o], 255.0f / 8.0f);
-                if (w.work_d[o] == 0.0f) {
-                    w.work_d[o] = 1.0f;
-                    se.Play(68);
-                    d.target->pose = 2;
-                }
-            }
-        }
+        for (int o = kSwellFirst; o < kSwellEnd; ++o) StepSwellOrb(o, c, d, se);
         w.frame = c + 1;
         return 1;
     }
     case 3:
         // The first closing call hides all the orbs at once; after that the tint fades 4 a call.
         if (w.frame++ == 0)
-            for (int o = 100; o < 116; ++o) w.alpha[o] = 0.0f;
+            for (int o = kSwellFirst; o < kSwellEnd; ++o) w.alpha[o] = 0.0f;
         StepFadeToEnd(&w.alpha[kSlotTint], 4.0f, side);
         return 1;
     case 4:
@@ -386,9 +406,9 @@
 
 void SkillFx712DrawFront(int) {
     BeginEffectDraw();
-    DrawLaserPillars(13, 16, 1.0f, false, false);  // streaks, drawn whatever their alpha
+    DrawLaserPillars(13, kStreaks, 1.0f, false, false);  // streaks, drawn whatever their alpha
     const int orb = SkillGrSheetCell(kSheetOodama2, kIllusionCell);
-    for (int o = 100; o < 116; ++o) DrawSlotRotated(o, orb, 18, 0.0f, 0);
+    for (int o = kSwellFirst; o < kSwellEnd; ++o) DrawSlotRotated(o, orb, 18, 0.0f, 0);
     EndEffectDraw();
 }
 
@@ -519,6 +539,76 @@
 
 // ---- 714: orbs spiral down onto the ground line and raise light pillars ----
 
+namespace {
+// An orb's state, kept in work_c; each orb goes through them in this order.
+enum SpiralState {
+    kSpiralSwelling,  // grows to full size while it already sinks
+    kSpiralSinking,   // full size, on its way to the ground line
+    kSpiralRaising,   // on the ground line, its pillar growing
+    kSpiralHolding,   // the pillar stands until the shared count runs out
+    kSpiralFading,    // orb and pillar vanish
+};
+
+// One call of orb i's state. `sink` is how far one step lowers the orbit centre, which all the orbs
+// share.
+void StepSpiralOrb(int i, float sink, const EffectDolls& d, SeOncePerCall& se) {
+    SkillGrWork& w = skill_gr_work;
+    switch (static_cast<int>(w.work_c[i])) {
+    case kSpiralSwelling:
+        // The orb swells 0.2 a call up to 4, which takes 20 calls, and falls through, so it also
+        // shrinks the radius and sinks the centre.
+        w.scale[i] += 0.2f;
+        if (w.scale[i] > 4.0f) {
+            w.scale[i] = 4.0f;
+            w.work_c[i] = kSpiralSinking;
+        }
+        [[fallthrough]];
+    case kSpiralSinking:
+        FadeToZero(&w.vel[i].x, 4.0f);
+        // Each swelling or sinking orb moves the shared centre one step; with all 8 orbs in these
+        // states, it moves 8 steps a call.
+        w.pos[kCentre].y += sink;
+        if (w.pos[kCentre].y > kGround) {
+            w.pos[kCentre].y = kGround;
+            w.work_c[i] = kSpiralRaising;
+        }
+        break;
+    case kSpiralRaising:
+        FadeToZero(&w.vel[i].x, 4.0f);
+        // work_d is the pillar's length; the sound plays on the step it starts, and it grows 0.2 a
+        // call to 4 in 20 calls before the target is hit.
+        if (w.work_d[i] == 0.0f) se.Play(95);
+        w.work_d[i] += 0.2f;
+        if (w.work_d[i] > 4.0f) {
+            w.work_d[i] = 4.0f;
+            d.target->pose = 2;
+            w.work_c[i] = kSpiralHolding;
+        }
+        break;
+    case kSpiralHolding: {
+        // work_b[kCentre] counts the holding steps of all orbs together; the step that finds it past
+        // 384 starts its orb's fading.
+        const float before = w.work_b[kCentre];
+        w.work_b[kCentre] += 1.0f;
+        if (before > 384.0f) w.work_c[i] = kSpiralFading;
+        break;
+    }
+    case kSpiralFading:
+        FadeToZero(&w.vel[i].x, 4.0f);
+        // The orb fades 4 a call, so from 255 it takes 64 calls.
+        w.alpha[i] -= 4.0f;
+        if (w.alpha[i] < 0.0f) {
+            w.alpha[i] = 0.0f;
+            w.frame = 1024;  // the next call ends phase 2
+        }
+        FadeToZero(&w.work_d[i], 0.1f);
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
+
 int SkillFx714Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -540,7 +630,8 @@
             w.vel[i].y = static_cast<float>(KitRandom(7) * kPi / 256);
             w.scale[i] = 0.0f;
             w.alpha[i] = 255.0f;
-            w.work_c[i] = w.work_d[i] = 0.0f;
+            w.work_c[i] = kSpiralSwelling;
+            w.work_d[i] = 0.0f;
         }
         d.target->flash1_colour = static_cast<std::int32_t>(KitPackColor(0, 0, 0));
         d.target->flash1_opacity = 0.0f;
@@ -572,59 +663,7 @@
         // The orbit is flattened to a quarter of its height: radius r along x and r/4 along y.
         w.pos[i] = {static_cast<float>(w.pos[kCentre].x + r * std::cos(v)),
                     static_cast<float>(w.pos[kCentre].y + r * std::sin(v) / 4)};
-        switch (static_cast<int>(w.work_c[i])) {
-        case 0:
-            // State 0 swells 0.2 a call up to 4, which takes 20 calls, and falls through, so it
-            // also shrinks the radius and sinks the centre.
-            w.scale[i] += 0.2f;
-            if (w.scale[i] > 4.0f) {
-                w.scale[i] = 4.0f;
-                w.work_c[i] = 1.0f;
-            }
-            [[fallthrough]];
-        case 1:
-            FadeToZero(&w.vel[i].x, 4.0f);
-            // The centre is shared, so each orb in state 0 or 1 moves it one step; with all 8 orbs
-            // there, it moves 8 steps a call.
-            w.pos[kCentre].y += sink;
-            if (w.pos[kCentre].y > kGround) {
-                w.pos[kCentre].y = kGround;
-                w.work_c[i] = 2.0f;
-            }
-            break;
-        case 2:
-            FadeToZero(&w.vel[i].x, 4.0f);
-            // work_d is the pillar's length; the sound plays on the step it starts, and it grows
-            // 0.2 a call to 4 in 20 calls before the target is hit.
-            if (w.work_d[i] == 0.0f) se.Play(95);
-            w.work_d[i] += 0.2f;
-            if (w.work_d[i] > 4.0f) {
-                w.work_d[i] = 4.0f;
-                d.target->pose = 2;
-                w.work_c[i] = 3.0f;
-            }
-            break;
-        case 3: {
-            // work_b[kCentre] counts state-3 steps from all orbs together; the step that finds it
-            // past 384 sends its orb to state 4.
-            const float before = w.work_b[kCentre];
-            w.work_b[kCentre] += 1.0f;
-            if (before > 384.0f) w.work_c[i] = 4.0f;
-            break;
-        }
-        case 4:
-            FadeToZero(&w.vel[i].x, 4.0f);
-            // The orb fades 4 a call, so from 255 it takes 64 calls.
-            w.alpha[i] -= 4.0f;
-            if (w.alpha[i] < 0.0f) {
-                w.alpha[i] = 0.0f;
-                w.frame = 1024;  // the next call ends phase 2
-            }
-            FadeToZero(&w.work_d[i], 0.1f);
-            break;
-        default:
-            break;
-        }
+        StepSpiralOrb(i, sink, d, se);
     }
     return 1;
 }
